A seller who prints a separate foreign-currency account but has left its number blank issues foreign-language invoices that tell the buyer no account to pay to, even when the main account is filled in. Those invoices should then show the main account's details.

The account of a foreign-language invoice comes from bank(), which passes the currency code of the items to getBankFor and returns the result unchecked. Vendor documents getBankFor as giving the foreign account for any currency other than "zł" when the seller asks for it, and the main account otherwise. That choice depends on the currency and the seller's switch, and its description says nothing about whether the account is filled in. If the seller turned the switch on and never entered the foreign account, bank() hands back a Bank with an empty number, and the buyer probably gets an invoice with no payment details.

I want to fix this inside bank(), because it is the place where this class chooses the account, so the name, number and address taken from its result change together. Changing getBankFor would probably affect other kinds of documents as well. Filling in only the missing number is also wrong, since it could print the number of one bank beside the name of another. So the main account replaces the foreign one as a whole, and the test is the account number, because a bank name or address alone does not let anyone pay. I trim the number before testing it, so a number made only of spaces counts as blank.

Take a seller with the switch on, an EUR invoice, an empty foreign number and the main number "1234". Today bank() returns the foreign account with its empty number; with the change it returns the main account with "1234". If the foreign number is "5678", both versions return the foreign account. If neither account has a number, I keep the account that getBankFor chose, so a bank name or address entered there is still returned as it is today. For a "zł" invoice getBankFor already gives the main account, so the result is the same on either path.

The visible consequence is that an EUR invoice may now name a main account that is perhaps kept in another currency. I accept that, because the seller can still enter a foreign number, which always takes precedence. A test should pin down the blank foreign number with a usable main account, the filled foreign number, and both numbers blank, where a bank name on the foreign account must survive. It should also check that the name and address come from the same account as the number. The returned reference still points into the seller, so its lifetime should be no different for callers.

@@ -32,6 +32,9 @@
 // Only these two countries have a constant, because post writes no variant for the German layout.
 constexpr int kIrish = 2;
 
+// A buyer can pay only to an account with a number; a bank name or address alone is not enough.
+bool hasAccountNumber(const Bank& account) { return !account.getAccountNumber().trimmed().isEmpty(); }
+
 }  // namespace
 
 // The recipient is passed as null, so code that works on any main document must not assume there
@@ -42,8 +45,17 @@
     : IMainDocument(printOptions, number, seller, buyer, nullptr, header, remarks, items) {}
 
 // The account depends on the document's currency, so two invoices of one seller may print
-// different accounts.
-const Bank& IForeignDocument::bank() const { return getVendor()->getBankFor(getItems()->getCurrency().getCode(true)); }
+// different accounts. When the account for the currency has no number, the seller's main account
+// replaces it as a whole, so that the bank, the number and the address belong together.
+const Bank& IForeignDocument::bank() const {
+  const Vendor& seller = *getVendor();
+  const Bank& account = seller.getBankFor(getItems()->getCurrency().getCode(true));
+  if (hasAccountNumber(account)) return account;
+  const Bank& mainAccount = seller.getMainBank();
+  // Without a number in either, the account for the currency stays, with whatever name or address
+  // it has.
+  return hasAccountNumber(mainAccount) ? mainAccount : account;
+}
 
 QString IForeignDocument::baseFileName(const QString& prefix) const {
   return documentFileName(prefix, number_, getPurchaser()->getCompany());
